The menu tests promise more than they check. A missing desktop program is tried with the paint program alone. Only the score viewer is asked for a second time, although the AVI maker and help window should also open once each. No test closes one of these windows on its own and opens it again. The failed start of a tool and the About box after a speech engine returns are unchecked too. Please cover these cases for every tool role and companion window, so that a fault in one entry cannot hide behind a neighbour that works.

The behaviour under test is uniform, but the checks are not. The Tools menu has four entries that start a desktop program, and the creator has three companion windows: the score viewer, the AVI maker and the help window. In several places the tests try one member of such a group and leave the others to trust. Each entry is wired separately, so a slip in one of them, such as the wrong role or the wrong window, is exactly what a single sample misses.

The clearest case is the missing program. The present lines take away the paint program, compare its tooltip with a text that ends in "Install tool-2 to use this.", and then ask whether mnuToolNotepad is still enabled. At that point nothing is asked about the sound recorder or the file manager, either as the missing program or as a neighbour that must stay enabled.

I want each role to be missing in turn, with all four entries checked every time. With DesktopTool::SoundRecorder as the only missing role, mnuToolSoundRecorder must be disabled and the other three enabled. Under the present lines, a menu that ignores a missing sound recorder gets through this part of the test. Under the new loop it fails, and the message names both the entry and the role that was missing.

I deliberately do not clear missingTools between the rounds. When the loop moves from the text editor to the sound recorder, the text editor is installed again, so its entry must come back in the same aboutToShow that disables the recorder. This covers the swap from one missing program to another, which clearing the set between rounds would never exercise.

For the tooltip I compare less than the full sentence. The exact wording is pinned for the paint program, and I do not want to guess how the sentence names the other roles. What matters is that the tooltip carries the suggestion for its own role. The fake shell builds that from the role's number, so the sound recorder's tooltip must contain "tool-1" and the file manager's "tool-3". Asking shell.suggestedTool for the expected part keeps those numbers out of the test.

The next gap is the failed start. After toolResult is set to false, the entry is triggered and the test checks the text and icon of the critical message, but not what the shell was asked to do. For the paint entry, a second request that went out for the text editor would still produce "MS Paint not found." and pass. I therefore require two recorded starts, with the second one matching the role of the case and the folder of the first start. The check after the loop reads entry 0, so it is unaffected.

The companion windows have a similar imbalance. The present test triggers mnuToolScore twice and compares the pointers, but it triggers mnuToolAVI and mnuHelpContents only once each. If the help entry made a new window on every use, the test would still pass, because one use gives a HelpWindow either way. Triggering each entry twice and comparing the pointer pins down the "once each" that the file's opening comment already claims.

Pointer identity alone does not show that anything is on the screen, so I also check isVisible after the second trigger. This dereferences the window, so the type check and the identity check before it become assertions that stop the test. A failure then ends in a readable message instead of a crash on a null or stale pointer. The checks that the AVI maker and the help window are still null before their own entries are used stay where they are.

What no present check covers is a teacher closing one companion window while the creator stays open. The forge holds these windows in QPointer members, so there are two reasonable outcomes of a close: the window is hidden and kept, or it is deleted and made again later. I do not want the test to choose between them. It accepts a null pointer or a hidden window after the close, and it requires a visible window once the entry is triggered again.

The same test also looks at the other two windows after each close. With all three open, closing the AVI maker must leave the score viewer and the help window visible, so the expected values are true, false, true in the order of the list. After the AVI maker's entry is triggered, the next round closes the help window and expects true, true, false. In that way the reopened window is examined again as a neighbour.

Both this test and the caption test need to go from a menu entry to its window. I put that pairing in one small list, with a name for failure messages, the QAction and a pointer to the ExamoForge member function that returns the window. The three functions share one signature, so a member function pointer is enough and no wrapper is needed. The list takes the form as an argument, because the actions belong to the fixture's window.

I keep the opening test written out instead of running it over that list. It checks a different class for each window and depends on the order in which the entries are first used, and both are easier to read as plain statements. The caption test does suit the list: it opens each window and passes it to captionsCutOff, just as it does now with three triggers followed by a loop over three pointers.

The About box needs two small corrections. The comment about a missing speech engine stands above a check that the text does not contain "speech", which is the case with an engine, so it describes the opposite of the line below it. The test also turns the engine off but never back on. With the engine back, the third box must carry the same text as the first. A box that kept the note after showing it once would pass today and fail then.

None of this needs a change outside the tests, and the checks that exist keep their strength or become stricter. The one standard header to bring in is for std::vector, which holds the list of windows. I leave the wording of the other tooltips and the fate of a closed window's object unpinned, because fixing them here would turn a guess into a requirement. The opening comment should also mention that these windows can be opened again after being closed on their own.

@@ -3,8 +3,9 @@
  * shell, dialogs and speech engine. A tool entry asks the shell to start the desktop program for a
  * role and reports a critical message when it cannot. The Tools menu checks again which programs
  * exist each time it opens. Help entries show the About box or hand a web or mail link to the
- * shell. The last tests check that the score viewer, AVI maker and help window open once each and
- * close with the creator, and that no caption in these windows is cut off.
+ * shell. The last tests check that the score viewer, AVI maker and help window open once each,
+ * open again after being closed on their own and close with the creator, and that no caption in
+ * these windows is cut off.
  */
 #include "avimaker/frmavi.h"
 #include "creator/helpwindow.h"
@@ -12,8 +13,27 @@
 #include "logviewer/frmlog.h"
 #include "support/captionfit.h"
 
+#include <vector>
+
 using namespace examo;
 using examo::testing::CreatorTest;
+
+namespace {
+
+// A window beside the creator's own: the menu entry that opens it and where the forge keeps it.
+struct Companion {
+    const char* name;
+    QAction* entry;
+    QWidget* (ExamoForge::*window)() const;
+};
+
+std::vector<Companion> companions(const frmCreate& form) {
+    return {{"score viewer", form.mnuToolScore, &ExamoForge::scoreLogViewer},
+            {"AVI maker", form.mnuToolAVI, &ExamoForge::aviMaker},
+            {"help window", form.mnuHelpContents, &ExamoForge::helpWindow}};
+}
+
+} // namespace
 
 TEST_F(CreatorTest, EachToolStartsTheDesktopsProgramForItsRoleOrSaysItIsMissing) {
     struct Case {
@@ -40,6 +60,10 @@
         shell.toolResult = false;
         c.entry->trigger();
         ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The failed start was for the same program, in the same folder.
+        ASSERT_EQ(shell.tools.size(), 2u) << c.missing;
+        EXPECT_EQ(shell.tools[1].tool, c.tool) << c.missing;
+        EXPECT_EQ(shell.tools[1].folder, shell.tools[0].folder) << c.missing;
         EXPECT_EQ(dialogs.messages[0].text, c.missing);
         EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
     }
@@ -63,6 +87,25 @@
               "No paint program is installed. Install tool-2 to use this.");
     // Only the missing program's entry is disabled.
     EXPECT_TRUE(form.mnuToolNotepad->isEnabled());
+    // The same for each role in turn. The program missing before is back by then, so its entry
+    // must be enabled again.
+    const std::pair<QAction*, DesktopTool> entries[] = {
+        {form.mnuToolNotepad, DesktopTool::TextEditor},
+        {form.mnuToolSoundRecorder, DesktopTool::SoundRecorder},
+        {form.mnuToolPaint, DesktopTool::PaintProgram},
+        {form.mnuToolExplorer, DesktopTool::FileManager}};
+    for (const auto& [missing, missingTool] : entries) {
+        const std::string name = missing->text().toStdString();
+        shell.missingTools = {missingTool};
+        Q_EMIT form.mnuToolS->aboutToShow();
+        for (const auto& [entry, tool] : entries)
+            EXPECT_EQ(entry->isEnabled(), tool != missingTool)
+                << entry->text().toStdString() << " without " << name;
+        // The tooltip names the program suggested for this role.
+        EXPECT_NE(missing->toolTip().toStdString().find(shell.suggestedTool(missingTool)),
+                  std::string::npos)
+            << name;
+    }
     shell.missingTools.clear();
     Q_EMIT form.mnuToolS->aboutToShow();
     EXPECT_TRUE(form.mnuToolPaint->isEnabled());
@@ -83,13 +126,18 @@
     EXPECT_EQ(shell.urls[1].rfind("mailto:", 0), 0u);
     EXPECT_NE(shell.urls[1].find("?Subject=ExamoMe"), std::string::npos);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    // Without a speech engine, the About box says what reading aloud in the previewer needs.
+    // The fake speech engine is there, so the About box says nothing of speech.
     EXPECT_EQ(dialogs.messages[0].text.find("speech"), std::string::npos);
     // With the fake engine turned off, the About box adds the note on reading aloud.
     speech.engine = false;
     form.mnuHelpAbout->trigger();
     EXPECT_NE(dialogs.messages.back().text.find("Reading aloud (F5) needs a speech engine"),
               std::string::npos);
+    // Looked at again each time the box opens: with the engine back, the note is gone.
+    speech.engine = true;
+    form.mnuHelpAbout->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, dialogs.messages[0].text);
 }
 
 TEST_F(CreatorTest, EachCompanionWindowOpensFromItsOwnEntryAndClosesWithTheCreator) {
@@ -98,22 +146,54 @@
     // The forge keeps a pointer to each companion window, which is null until the window is first
     // opened.
     QWidget* const viewer = forge.scoreLogViewer();
-    EXPECT_NE(dynamic_cast<frmLog*>(viewer), nullptr);
+    ASSERT_NE(dynamic_cast<frmLog*>(viewer), nullptr);
     // Asked again, the one viewer comes forward.
     form.mnuToolScore->trigger();
-    EXPECT_EQ(forge.scoreLogViewer(), viewer);
+    ASSERT_EQ(forge.scoreLogViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(forge.aviMaker(), nullptr);
     form.mnuToolAVI->trigger();
-    EXPECT_NE(dynamic_cast<frmAVI*>(forge.aviMaker()), nullptr);
+    QWidget* const maker = forge.aviMaker();
+    ASSERT_NE(dynamic_cast<frmAVI*>(maker), nullptr);
+    // The AVI maker and the help window are made once too.
+    form.mnuToolAVI->trigger();
+    ASSERT_EQ(forge.aviMaker(), maker);
+    EXPECT_TRUE(maker->isVisible());
     EXPECT_EQ(forge.helpWindow(), nullptr);
     form.mnuHelpContents->trigger();
-    EXPECT_NE(dynamic_cast<HelpWindow*>(forge.helpWindow()), nullptr);
+    QWidget* const help = forge.helpWindow();
+    ASSERT_NE(dynamic_cast<HelpWindow*>(help), nullptr);
+    form.mnuHelpContents->trigger();
+    ASSERT_EQ(forge.helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
     form.close();
     // Events posted by the close are handled here, before the forge's pointers are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(forge.scoreLogViewer(), nullptr);
     EXPECT_EQ(forge.aviMaker(), nullptr);
     EXPECT_EQ(forge.helpWindow(), nullptr);
+}
+
+TEST_F(CreatorTest, ACompanionWindowClosedOnItsOwnOpensAgainFromItsEntry) {
+    start();
+    const std::vector<Companion> all = companions(form);
+    for (const Companion& c : all)
+        c.entry->trigger();
+    for (const Companion& closed : all) {
+        QWidget* const window = (forge.*closed.window)();
+        ASSERT_NE(window, nullptr) << closed.name;
+        window->close();
+        // The close may hide the window or delete it; the other two stay on the screen.
+        for (const Companion& c : all) {
+            const QWidget* const w = (forge.*c.window)();
+            EXPECT_EQ(w != nullptr && w->isVisible(), &c != &closed)
+                << c.name << " after closing the " << closed.name;
+        }
+        closed.entry->trigger();
+        const QWidget* const again = (forge.*closed.window)();
+        ASSERT_NE(again, nullptr) << closed.name;
+        EXPECT_TRUE(again->isVisible()) << closed.name;
+    }
 }
 
 TEST_F(CreatorTest, EveryCaptionFitsItsControl) {
@@ -138,13 +218,11 @@
         EXPECT_EQ(examo::testing::captionsCutOff(form), "");
     }
     EXPECT_EQ(examo::testing::captionsCutOff(mod.askDialog()), "");
-    form.mnuToolScore->trigger();
-    form.mnuToolAVI->trigger();
-    form.mnuHelpContents->trigger();
-    // Each companion window was opened just above, so the forge returns it rather than null.
-    for (QWidget* window : {forge.scoreLogViewer(), forge.aviMaker(), forge.helpWindow()}) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(examo::testing::captionsCutOff(*window), "")
-            << window->objectName().toStdString();
-    }
-}
+    // Each companion window is opened first, so the forge returns it rather than null.
+    for (const Companion& c : companions(form)) {
+        c.entry->trigger();
+        QWidget* const window = (forge.*c.window)();
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(examo::testing::captionsCutOff(*window), "") << c.name;
+    }
+}
